The test for dragging strobe edges repeats itself. It writes out the same one-pixel-at-a-time drag loop three times, and it spells out one long failure text twice in its case table. The checks that strobe 2 stays put do not name the failing case at all. The drags should read as short statements, and every failure in the table should identify its case, with the same checks kept.

The last part of this test drags edges across the setup picture by calling MoveStrobeEdge once per pixel column. It does so in three hand-written loops that differ only in the strobe, the edge, the two end positions and the direction. The direction shows up only in the comparison and the increment, so a reader has to compare the loop headers to see that the first runs from 20 up to 70 and the other two from 70 down to 10. The expectations between the loops are the real content, and they get lost among the loop code.

The table part above it has a related problem. The text with V, edge and mx is written out in full behind both strobe 1 expectations, while the two strobe 2 expectations carry no text. If an edge drag with V 1, edge 8 and mx 20 wrongly moved strobe 2, the present failure would show a column that is not 100 or 150, but not which row caused it.

For the loops I want a small member on the strobe drag fixture that takes the strobe, the edge and the first and last mouse x. A lambda inside the test would also work, but the fixture already holds Cell and helpers such as PixelWidth, so a drag helper belongs beside them, where other strobe drag tests can use it. It derives the step from the order of the two positions, so the call alone shows the direction. For the table I prefer SCOPED_TRACE to a shared string streamed into each expectation: it states the case once and covers all four checks, including any added later. The trace lives inside the loop body, so it ends with each row and does not leak into the sweeps below.

The detail to get right is that both ends stay inclusive. The present upward loop makes its last call at 70 and the downward ones at 10. With from 20 and to 70, the step is 1 and the new loop stops when mx reaches 71, so it makes the same 51 calls. With from 70 and to 10, the step is -1 and it stops at 9, which gives the same 61 calls. If both positions are equal, the step is -1 and exactly one call is made, which is a sensible reading of such a drag. An exclusive end would be easy to miss: strobe 2's begin is expected at 8 after the drag down to 10, and stopping at 11 would leave it one column further right.

The expected values do not change. Strobe 1 still has to hold 44 after the first sweep and 44 and 45 after the second, and strobe 2 has to end at 8 and 150. Those existing expectations pin down the helper's direction and, in the last sweep, its inclusive end, so I see no need for a separate test of it. The fixture is parameterised over two layouts, and the helper works through the base cell pointer, so it serves both without any special case.

@@ -169,6 +169,15 @@
     return StrobeEndX(*Cell, view, 0) - StrobeBeginX(*Cell, view, 0);
   }
 
+  // Drags a strobe's edge over the setup picture pixel by pixel, from the
+  // first mouse x to the last, both included, in either direction.
+  void SweepEdge(std::uint8_t strobe, std::uint8_t edge, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int mx = from; mx != to + step; mx += step) {
+      MoveStrobeEdge(*Cell, kSetup, strobe, edge, mx);
+    }
+  }
+
   std::unique_ptr<TBaseConfigCell> Cell;
 };
 
@@ -292,26 +301,22 @@
   for (const TCase& c : cases) {
     Prepare(*Cell);
     MoveStrobeEdge(*Cell, c.View, 0, c.Edge, c.Mx);
-    EXPECT_EQ(Begin(0), c.Begin) << "V " << c.View.V << " edge " << int{c.Edge} << " mx " << c.Mx;
-    EXPECT_EQ(End(0), c.End) << "V " << c.View.V << " edge " << int{c.Edge} << " mx " << c.Mx;
+    SCOPED_TRACE(::testing::Message() << "V " << c.View.V << " edge " << int{c.Edge} << " mx "
+                                      << c.Mx);
+    EXPECT_EQ(Begin(0), c.Begin);
+    EXPECT_EQ(End(0), c.End);
     EXPECT_EQ(Begin(1), 100);
     EXPECT_EQ(End(1), 150);
   }
 
   // Dragged toward each other and back, the edges stay one column apart.
   Prepare(*Cell);
-  for (int mx = 20; mx <= 70; ++mx) {
-    MoveStrobeEdge(*Cell, kSetup, 0, kBeginEdge, mx);
-  }
+  SweepEdge(0, kBeginEdge, 20, 70);
   EXPECT_EQ(Begin(0), 44);
-  for (int mx = 70; mx >= 10; --mx) {
-    MoveStrobeEdge(*Cell, kSetup, 0, kEndEdge, mx);
-  }
+  SweepEdge(0, kEndEdge, 70, 10);
   EXPECT_EQ(Begin(0), 44);
   EXPECT_EQ(End(0), 45);
-  for (int mx = 70; mx >= 10; --mx) {
-    MoveStrobeEdge(*Cell, kSetup, 1, kBeginEdge, mx);
-  }
+  SweepEdge(1, kBeginEdge, 70, 10);
   EXPECT_EQ(Begin(1), 8);
   EXPECT_EQ(End(1), 150);
 }
